The usage listing shows each flag's name and usage text but does not say when a flag is on by default. A user reading it cannot tell that such a flag must be switched off explicitly. Flags that default to true should say so on their line, and flags that default to false should keep their current line.

defineBool records the default as text in defaultText, "true" or "false", but the loop that lists the flags adds only " -", the name, a tab, the usage text and a newline. A flag that starts out true therefore looks exactly like one that starts out false. That matters for booleans, because giving the bare name of a flag that is already true achieves nothing, and only an explicit false value, such as =false, changes it.

I want the line of such a flag to end in " (default true)". The obvious way is one more add() call before the newline, but UsagePieces has room for 3 + 5 * kMaxFlags pieces, and each flag already uses five. With two flags the array is full, so a sixth piece for either flag would write past its end. The note and the newline can instead be one literal, chosen by a small helper that replaces the bare "\n" piece. Each flag still takes five pieces, and the last one still ends in a newline, which is what marks the end of a line for whatever consumes the pieces.

The helper has to read defaultText and not value. Parsing may change value, and the listing can be written after some flags have been set. With a flag c that defaults to true, the arguments -c=false followed by an unknown flag would otherwise produce a listing that hides the real default.

For a flag c with the usage text "print the byte counts" and a true default, the line is now "  -c", a tab and "print the byte counts"; it becomes the same text followed by " (default true)". With a false default the last piece is still "\n", so the line is unchanged. The command defines c and l with false defaults, so its own listing stays as it is. A test should pin down both forms in one listing, and check that the note is still there after parsing has set the flag to false.

@@ -25,6 +25,15 @@
     if (candidate.text == text) return &candidate;
   }
   return nullptr;
+}
+
+// Returns the piece that ends the flag's line in the usage listing. A default of true is noted, since
+// such a flag has to be switched off with "=false"; a line without a note means a default of false.
+// The note and the newline are one literal, so that a flag takes five pieces with or without the note.
+std::string_view usageLineEnd(const BoolFlag& flag) {
+  // Not flag.value: parsing may have changed it before the listing is written.
+  if (flag.defaultText == "true") return " (default true)\n";
+  return "\n";
 }
 
 }  // namespace
@@ -148,7 +157,8 @@
     add(sorted[i]->name);
     add("\t");
     add(sorted[i]->usage);
-    add("\n");
+    // One piece even with a note: the array has room for exactly five per flag.
+    add(usageLineEnd(*sorted[i]));
   }
   return usage;
 }
